The booklet tests hide and show an `InstructionsSection` again and then look at the number of server requests. Where no new request is expected, such a check also passes if the section never told its owner that it came back, so it proves little. Wanted: whenever these tests show a section again, they also establish that `appeared()` was emitted exactly once. The section's own behaviour should be pinned too: when the loading row shows as look-ups and booklets come and go, and that new content or a hidden page does not count as an appearance.

Several booklet tests take a section off screen with `section->hide()`, bring it back with `section->show()`, and then draw a conclusion from the request count of the loopback server. That sequence stands for a collector who returns to the detail. The signal that matters in it is `appeared()`, because `InstructionsSection` asks nothing itself and only tells its owner that it came on screen. At present none of these places looks at that signal.

The weakness is sharpest where the tests expect no new look-up. After the booklets are stored, the present lines show the section again and expect `server.requests()` to be 1. That expectation has two possible explanations: the owner was told and decided that nothing was needed, or the owner was never told. The check is meant to prove the first explanation, but it accepts the second one as well.

Here is a concrete input. Suppose the section emitted `appeared()` only on its first showing. In the stored-booklets test the request count would stay at 1 after the second showing, and the present lines would pass. With the new lines, a spy created just before the hide would count 0 emissions after the show, where 1 is expected, and the test would fail with the reason "with its booklets stored".

The two places that do expect a new request are in a better position, since their `waitUntil` would time out if no signal came. They still leave the opposite fault open. If the section emitted `appeared()` twice for one showing, an owner that ignores a second call while a look-up runs would probably still send one request, and the count of 2 would be reached as usual. Counting the signal itself catches that fault directly.

So I want one fixture helper, `showAgain`, that performs the hide and the show and checks the signal around them. It creates a `QSignalSpy` on `appeared()`, hides the section, expects a count of 0, shows it, drains the events and expects a count of 1. The check at 0 matters because leaving the screen must not be taken for an appearance, and a single total at the end could not tell which of the two steps had emitted.

I considered putting a spy into each test instead. That would repeat the same four or five lines at five places, and the next test that shows a section again could easily forget them. The hide and show pair is already repeated word for word, so a helper removes repetition and makes the stronger check the natural choice. It belongs in `DetailContentTest` beside the other helpers, and the class comment, which counts three of them, has to say four.

A failure inside a helper is reported at the helper's own line, and the failed look-up test and the catalog test both call it twice. Without more information, a reader could not tell which showing went wrong. For that reason `showAgain` takes a short text, `when`, and appends it to both expectations. The file already explains expectations with streamed text, so this fits its style better than a trace object at each call.

The helper drains events after the show. Three of the five places did that already, while the other two went straight into `waitUntil`. For those two the additional drain changes nothing that the tests conclude: an answer may arrive a little earlier, and the condition that follows is about a final state, either two requests with no look-up running or two cells. The request counts that the tests expect afterwards stay as they are.

The loading row deserves a test of its own. The section is documented to show the booklet grid, or a loading row while a look-up runs and there are no booklets, or nothing. Two inputs therefore decide the row, and a server-driven test reaches only some of their combinations. A bare section with `setLoading` and `setBooklets` reaches all four without a server, a store or any waiting.

I write that test as a table of steps applied to one section, because transitions matter more than fresh states. For example, with loading true and no booklets the row must show. When one booklet is then set and loading stays true, `isLoadingRowShown()` must be false and there must be one cell. When the booklet is taken away again while loading is still true, the row must return and the cell count must be 0. A version that updated the row only in `setLoading` would fail at the second of these steps.

The catalog test gains one expectation for the same rule in a real detail view. Once the section has two cells after the second look-up, the loading row must not be shown. The wait there only looks at the number of cells, so a row left standing beside the booklets would go unnoticed today.

The signal needs the complementary checks too. Filling a section before it is shown must give a count of 0, the first `show()` must bring it to 1, and replacing the booklets, the loading state or the page address while it is on screen must leave it at 1. If new content did count as an appearance, an owner that looks booklets up on every appearance could be set off by its own answer. Two calls of `showAgain` then bring the outer spy to 3, which also confirms that the emissions add up over several showings.

In the application the section sits inside a page, and it is the page that normally comes and goes. I therefore add a case with a parent widget. With the page hidden, calling `hide()` and `show()` on the section must announce nothing, because the section is not on screen. Showing the page must give 1, and hiding and showing the page again must give 2. Qt sends a child its show event only when the child really becomes visible, so this follows from signalling in `showEvent`, which the class overrides.

The booklets in the new cases use "none" as their PDF address, so they become plain cells and no test depends on opening anything. They have no cover either, which keeps picture loading out of the way. Each section is shown before its loading row is read, so the result does not depend on whether `isLoadingRowShown()` looks at real visibility or only at the hidden flag. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -40,11 +40,24 @@
 
 namespace {
 
-// Adds three helpers to DetailFixture: reading label texts by object name, listing a set's stored
-// booklet rows in a fixed order, and saving widget pictures.
+// Adds four helpers to DetailFixture: showing a booklet section again, reading label texts by object
+// name, listing a set's stored booklet rows in a fixed order, and saving widget pictures.
 class DetailContentTest : public DetailFixture
 {
 protected:
+    // Takes the section off screen and brings it back. Its owner must be told exactly once: without
+    // this check, "no new request" would also hold for a section that says nothing. `when` names the
+    // showing in a failure's text.
+    void showAgain(InstructionsSection *section, const char *when)
+    {
+        QSignalSpy appeared(section, &InstructionsSection::appeared);
+        section->hide();
+        EXPECT_EQ(appeared.count(), 0) << "hidden " << when;
+        section->show();
+        drainEvents();
+        EXPECT_EQ(appeared.count(), 1) << "shown again " << when;
+    }
+
     // Collects the text of every descendant QLabel with this object name, in findChildren order.
     // An empty list means no such label, which is how the row checks below show that a price is
     // left out.
@@ -448,9 +461,7 @@
     }));
 
     // Shown again: the stored rows answer, no new look-up.
-    section->hide();
-    section->show();
-    drainEvents();
+    showAgain(section, "with its booklets stored");
     EXPECT_EQ(server.requests(), 1);
     // The section is scrolled into view before it is grabbed for the picture.
     view->overview()->scrollArea()->ensureWidgetVisible(section);
@@ -483,8 +494,7 @@
 
     // A successful answer with no booklets.
     server.answerWith(200, instructionsAnswer(""));
-    section->hide();
-    section->show();
+    showAgain(section, "after the failed look-up");
     ASSERT_TRUE(waitUntil([&] { return !model.isLoadingInstructions() && server.requests() == 2; }));
     drainEvents();
     const auto rows = storedRows(set);
@@ -496,9 +506,7 @@
     EXPECT_TRUE(set->availableInstructions().isEmpty());
     EXPECT_TRUE(section->cells().isEmpty());
 
-    section->hide();
-    section->show();
-    drainEvents();
+    showAgain(section, "after the empty answer");
     // loadInstructionsIfNeeded returns false when it starts no look-up; the "none" marker is
     // enough to skip one.
     EXPECT_FALSE(model.loadInstructionsIfNeeded());
@@ -641,6 +649,83 @@
     section.pageLink()->click();
     drainEvents();
     EXPECT_FALSE(shownAlert()) << "an address that opened needs no word";
+}
+
+// The loading row stands in for the booklets: it shows while a look-up runs and there are none.
+TEST_F(DetailContentTest, TheLoadingRowShowsOnlyWhileALookUpRunsWithoutBooklets)
+{
+    InstructionsSection section(m_imageCache, { QStringLiteral("Title"), QStringLiteral("Link"), QStringLiteral("…") });
+    section.show();
+    drainEvents();
+    struct Step
+    {
+        bool loading;
+        int booklets;
+        bool row;
+        const char *when;
+    };
+    // The steps follow each other on one section, so each also checks the change from the one before.
+    const Step steps[] = {
+        { false, 0, false, "nothing was asked yet" },
+        { true, 0, true, "a look-up runs" },
+        { true, 1, false, "a booklet came while it runs" },
+        { true, 0, true, "the booklet went while it runs" },
+        { false, 0, false, "the look-up ended with none" },
+        { false, 1, false, "a booklet without a look-up" },
+    };
+    for (const Step &step : steps) {
+        QList<InstructionsSection::Booklet> booklets;
+        if (step.booklets > 0)
+            booklets.append({ QStringLiteral("Book 1"), QStringLiteral("none"), std::nullopt });
+        section.setLoading(step.loading);
+        section.setBooklets(booklets);
+        drainEvents();
+        EXPECT_EQ(section.isLoadingRowShown(), step.row) << step.when;
+        EXPECT_EQ(section.cells().size(), step.booklets) << step.when;
+    }
+}
+
+// Owners start their look-ups on appeared(), so new content must not pass for a new showing.
+TEST_F(DetailContentTest, NewContentIsNotAnnouncedAsAShowing)
+{
+    InstructionsSection section(m_imageCache, { QStringLiteral("Title"), QStringLiteral("Link"), QStringLiteral("…") });
+    QSignalSpy appeared(&section, &InstructionsSection::appeared);
+    section.setLoading(true);
+    section.setBooklets({ { QStringLiteral("Book 1"), QStringLiteral("none"), std::nullopt } });
+    drainEvents();
+    EXPECT_EQ(appeared.count(), 0) << "filled, but not on screen yet";
+    section.show();
+    drainEvents();
+    EXPECT_EQ(appeared.count(), 1);
+    section.setBooklets({});
+    section.setLoading(false);
+    section.setPageURL(std::nullopt);
+    drainEvents();
+    EXPECT_EQ(appeared.count(), 1) << "new content on screen";
+    showAgain(&section, "for the second time");
+    showAgain(&section, "for the third time");
+    EXPECT_EQ(appeared.count(), 3);
+}
+
+// A section inside a page comes on screen with its page, not by its own show() under a hidden one.
+TEST_F(DetailContentTest, ASectionIsAnnouncedWhenItsPageComesOnScreen)
+{
+    QWidget page;
+    InstructionsSection section(
+        m_imageCache, { QStringLiteral("Title"), QStringLiteral("Link"), QStringLiteral("…") }, &page);
+    QSignalSpy appeared(&section, &InstructionsSection::appeared);
+    section.hide();
+    section.show();
+    drainEvents();
+    EXPECT_EQ(appeared.count(), 0) << "the page is still hidden";
+    for (const int showing : { 1, 2 }) {
+        page.show();
+        drainEvents();
+        EXPECT_EQ(appeared.count(), showing);
+        page.hide();
+        drainEvents();
+        EXPECT_EQ(appeared.count(), showing) << "hiding the page announces nothing";
+    }
 }
 
 // The catalog detail keeps its booklets in its own state: none found, the next showing asks again.
@@ -675,17 +760,15 @@
     server.answerWith(200,
         instructionsAnswer(bookletEntry(1, 1, "https://127.0.0.1:9/one.pdf") + ","
             + bookletEntry(2, 1, "https://127.0.0.1:9/extra.pdf", {}, true)));
-    section->hide();
-    section->show();
+    showAgain(section, "with no booklets found");
     ASSERT_TRUE(waitUntil([&] { return section->cells().size() == 2; }));
+    EXPECT_FALSE(section->isLoadingRowShown()) << "the booklets take the row's place";
     EXPECT_EQ(server.requests(), 2);
     QStringList titles;
     for (QWidget *cell : section->cells())
         titles << cell->findChild<QLabel *>(QStringLiteral("bookletTitle"))->text();
     EXPECT_EQ(titles, QStringList({ QStringLiteral("Building Instructions"), QStringLiteral("Additional Info") }));
-    section->hide();
-    section->show();
-    drainEvents();
+    showAgain(section, "with two booklets found");
     // Once booklets were found, showing the section again sends no new request.
     EXPECT_EQ(server.requests(), 2);
     // The catalog detail keeps its booklets in its own state and leaves the view context
